A parallel comparison currently fails as a whole when the system refuses one of its worker threads. LumoProcessParallel then returns lrFailed, even if other workers have already started and the calling thread is free to do the work. On a busy machine, pictures that could be compared are reported as failures.

When the system refuses a thread, the comparison should still complete and return lrOK, with the matches and averaged progress it would give with all its workers. It may take longer. Other errors, such as running out of memory, should still give lrFailed.

LumoProcessParallel starts n workers in one loop, and each worker gets its own start row, rowsPerWorker * i. StartWorker creates the thread inside the worker's constructor, and the standard library reports a refused thread by throwing std::system_error. Nothing in the loop handles that exception, so it goes to the catch (...) at the end of the function, which returns lrFailed. One refused thread therefore discards the whole comparison, including the work of the workers that are already running.

That outcome is harsher than it needs to be. A worker does nothing that requires a thread of its own: Execute calls LumoProcessBitmaps on two pictures it only reads, then posts a result message and a finish message to a queue. The calling thread can do the same work, and until the messages arrive it has nothing else to do but poll. A shortage of threads should cost time, not the answer.

Take a 50-row picture with n equal to 4, and suppose that the third start is refused. Under the present lines rowsPerWorker is 12, the workers for rows 0 and 12 are running, FActiveThreads is 2, and the exception leaves the loop. The caller gets lrFailed. Under the new lines started stays at 2, the calling thread compares from rows 24 and 36 itself, and the function goes on to the polling loop and returns lrOK.

The simplest alternative is to lower n to the number of workers that did start. I reject it because rowsPerWorker and searchLength both come from height / n, so a smaller n moves the start rows, and probably the matches with them. With 2 workers instead of 4 the start rows would be 0 and 25, not 0, 12, 24 and 36. The answer would then depend on how busy the machine is. Keeping n and changing only who does the work avoids that.

So I think in shares rather than workers. A share is one start row with its ID, and it normally runs in a worker. The body of Execute moves into a file-local function, CompareShare, which takes the pictures, the parameters, the ID, the start and the queue. Execute passes its fields to it, and the calling thread calls it directly for the shares that have no worker. Both routes run the same code, so they post the same messages in the same order.

Another way would be to build a TLumoProcessThread without starting it and call its Execute from outside. Execute is protected, so that needs a subclass whose only purpose is to expose it, and WorkerThread.h says that a worker runs only as TWorker<T>. A plain function is easier to follow and leaves the thread classes with their single meaning.

The status callback needs care. Today Execute clears StatusCallback in its own copy of the parameters, so that only the collector calls the caller's function, with the average. CompareShare takes the parameters by value and clears the callback in that copy. This matters just as much on the calling thread: the caller's own Parameters stay untouched, and a share that runs there cannot report its own 100 percent as if the whole comparison were done.

The count of active workers has to change as well. At present FActiveThreads is incremented after each start, which is safe because no message is dispatched until the loop ends. If I kept that scheme, the example would count only 2, and Ready would turn true after any two finishes, while a share might still be waiting or running. I set FActiveThreads to n before the first start instead. Each share posts exactly one WM_LUMO_FINISHED, so the count reaches zero only when the last share is handled.

ReceiveThreadFinished already copes with a share that has no worker. Its entry in FThreads was never assigned, so it is an empty unique_ptr, and reset on it does nothing. The decrement then happens as usual. Only the comments there need to change, because they speak of each started worker. The comment on ReceiveThreadProgress has the same problem: WParam is now the ID of a share, and the mean is taken over all shares.

After each share it runs itself, the calling thread dispatches the waiting messages. Without that, progress would stand still until all the remaining shares were done, although workers may have posted theirs long before. In the example, when only the first finished share's progress has been handled, the callback gets 25, the same figure as with four workers. The polling loop afterwards needs no change: if Ready is already true it is skipped, and otherwise it waits for the workers still running.

I stop at the first refusal instead of trying again for each later share. A system that has just refused one thread will probably refuse the next one too, and a single number, started, is then enough to separate the shares with a worker from those without. The cost is that a thread freed a moment later goes unused, which I accept for a rare situation. If the very first start is refused, started is 0 and the whole comparison runs on the calling thread.

I catch std::system_error and nothing wider. A std::bad_alloc from the same loop still reaches the outer handler and returns lrFailed, because running more work on the calling thread does not cure a lack of memory. I note this next to that return, so that nobody takes lrFailed for the sign of a refused thread. I still have to check that Start in TWorkerThread lets the exception through unchanged; it probably does, since the class documents no other way to report it.

When each thread is granted, the run is the same as before. With n equal to 4 and four successful starts, started ends at 4, the loop for the remaining shares has no iteration, and the workers get the same arguments as today. LumoProcessObjects calls this function without a processor count, and tests pass counts such as 3 and 8; neither kind of call needs to change.

A test for the new path has to make the system refuse threads. On Linux a child process can lower its limit on processes with setrlimit, provided it does not run as a privileged user. The test should then expect lrOK and compare the matches with those of an unrestricted run using the same count. It should compare them regardless of order, because matches are merged in the order their messages arrive. A second check should pin that the callback's last value is 100 and that it is called only on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Runs one comparison on several worker threads and gathers their answers on the calling thread.
- * LumoProcessParallel gives each TLumoProcessThread its own start row, then polls the collector's
- * queue until every worker has reported finishing. WindowProc routes each posted message to a
+ * LumoProcessParallel splits it into shares with their own start rows and gives each share a
+ * TLumoProcessThread; a share the system grants no thread for runs on the calling thread instead.
+ * It then polls the collector's queue until every share has reported finishing.
+ * WindowProc routes each posted message to a
  * handler that averages progress, appends matches to one merged block, or joins the finished
  * worker. The collector's fields are touched only by the calling thread; workers reach it only
  * through its queue.
@@ -15,7 +17,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Compares one share, the placements from SearchStart on, and posts what comes of it to Target
+// under the share's ID. Runs in the share's worker, or on the calling thread when the share has
+// none; the collector cannot tell the two apart.
+void CompareShare(const TLumoObject& SearchIn, const TLumoObject& SearchFor,
+                  TLumoProcessParameters Parameters, int32_t ID, TPoint SearchStart,
+                  int32_t SearchLength, TLumoMessageQueue* Target) {
+    // The share's copy drops the caller's callback, so the callback is only called from the
+    // collector, on the calling thread, with the averaged progress.
+    Parameters.StatusCallback = nullptr;
+    TLumoResult result;
+    if (!Parameters.StretchCompare) {
+        const int32_t code = LumoProcessBitmaps(
+            SearchIn.ImageObject->Bitmap, SearchFor.ImageObject->Bitmap, Parameters, result,
+            static_cast<uintptr_t>(ID), SearchStart, SearchLength, Target);
+        // The match block changes owner here: the message's TLumoThreadResult frees it when the
+        // message goes, whether or not the collector merged it.
+        if (code == lrOK && result.Success) {
+            auto carried = std::make_unique<TLumoThreadResult>();
+            carried->Success = result.Success;
+            carried->MatchCount = result.MatchCount;
+            carried->Matches = result.Matches;
+            Target->Post({WM_LUMO_RESULT, static_cast<uintptr_t>(ID), 0, std::move(carried)});
+        }
+    }
+    // Posted also when StretchCompare skips the comparison, and after any result message of this
+    // share.
+    Target->Post({WM_LUMO_FINISHED, static_cast<uintptr_t>(ID), 0, nullptr});
+}
+
+} // namespace
 
 TLumoProcessThread::TLumoProcessThread(const TLumoObject& SearchIn, const TLumoObject& SearchFor,
                                        const TLumoProcessParameters& Parameters, void* User,
@@ -26,28 +62,8 @@
       FTargetHWND(TargetHWND) {}
 
 void TLumoProcessThread::Execute() {
-    // The worker's copy drops the caller's callback, so the callback is only called from the
-    // collector, on the calling thread, with the averaged progress.
-    FParameters.StatusCallback = nullptr;
-    TLumoResult result;
-    if (!FParameters.StretchCompare) {
-        const int32_t code = LumoProcessBitmaps(FLumoObjectSearchIn.ImageObject->Bitmap,
-                                                FLumoObjectSearchFor.ImageObject->Bitmap,
-                                                FParameters, result, static_cast<uintptr_t>(FID),
-                                                FSearchStart, FSearchLength, FTargetHWND);
-        // The match block changes owner here: the message's TLumoThreadResult frees it when the
-        // message goes, whether or not the collector merged it.
-        if (code == lrOK && result.Success) {
-            auto carried = std::make_unique<TLumoThreadResult>();
-            carried->Success = result.Success;
-            carried->MatchCount = result.MatchCount;
-            carried->Matches = result.Matches;
-            FTargetHWND->Post({WM_LUMO_RESULT, static_cast<uintptr_t>(FID), 0, std::move(carried)});
-        }
-    }
-    // Posted on every path, also when StretchCompare skips the comparison, and after any result
-    // message of this worker.
-    FTargetHWND->Post({WM_LUMO_FINISHED, static_cast<uintptr_t>(FID), 0, nullptr});
+    CompareShare(FLumoObjectSearchIn, FLumoObjectSearchFor, FParameters, FID, FSearchStart,
+                 FSearchLength, FTargetHWND);
 }
 
 TLumoProcessThreadListenObject::TLumoProcessThreadListenObject(TLumoStatusCallback StatusCallback,
@@ -82,8 +98,8 @@
     }
 }
 
-// WParam is the worker's ID and LParam its percent; the callback gets the mean over all workers,
-// so with four workers and one at 100 it reports 25.
+// WParam is the share's ID and LParam its percent; the callback gets the mean over all shares,
+// with or without a worker, so with four shares and one at 100 it reports 25.
 void TLumoProcessThreadListenObject::ReceiveThreadProgress(const TLumoMessage& Message) {
     if (Message.WParam < FThreadProgresses.size())
         FThreadProgresses[Message.WParam] =
@@ -120,9 +136,11 @@
 
 void TLumoProcessThreadListenObject::ReceiveThreadFinished(const TLumoMessage& Message) {
     if (Message.WParam < FThreads.size())
-        FThreads[Message.WParam].reset(); // it posted this as its last act: the join is short
-    // Ready turns true once each started worker has reported finishing, which ends the polling
-    // loop in LumoProcessParallel.
+        // A worker posted this as its last act, so the join is short; the entry of a share that
+        // ran on the calling thread is empty.
+        FThreads[Message.WParam].reset();
+    // Ready turns true once every share has reported finishing, which ends the polling loop in
+    // LumoProcessParallel.
     --FActiveThreads;
     if (FActiveThreads <= 0)
         Ready = true;
@@ -141,13 +159,24 @@
         // nearbyint rounds 12.5 to 12 under the default rounding mode.
         const int32_t rowsPerWorker = static_cast<int32_t>(std::trunc(height / n));
         const int32_t searchLength = static_cast<int32_t>(std::nearbyint(height / n));
-        for (int32_t i = 0; i < n; ++i) {
-            collector.FThreads[static_cast<size_t>(i)] = StartWorker<TLumoProcessThread>(
-                SearchIn, SearchFor, Parameters, User, TPoint{0, rowsPerWorker * i}, searchLength,
-                collector.Window(), i);
-            // No message is dispatched until every worker has started, so each increment lands
-            // before any decrement and Ready cannot turn true early.
-            ++collector.FActiveThreads;
+        // Every share counts before any message is dispatched, so Ready cannot turn true until the
+        // last share has reported finishing, whichever thread ran it.
+        collector.FActiveThreads = n;
+        int32_t started = 0;
+        try {
+            for (; started < n; ++started)
+                collector.FThreads[static_cast<size_t>(started)] = StartWorker<TLumoProcessThread>(
+                    SearchIn, SearchFor, Parameters, User, TPoint{0, rowsPerWorker * started},
+                    searchLength, collector.Window(), started);
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the shares from started on have no worker.
+        }
+        // Those shares keep their start rows and run here one after another, so the matches do not
+        // depend on how many threads there were. Dispatching in between keeps progress moving.
+        for (int32_t i = started; i < n; ++i) {
+            CompareShare(SearchIn, SearchFor, Parameters, i, TPoint{0, rowsPerWorker * i},
+                         searchLength, collector.Window());
+            collector.DispatchMessages();
         }
         while (!collector.Ready) {
             collector.DispatchMessages();
@@ -159,6 +188,7 @@
         Result = collector.LumoResult;
         return lrOK;
     } catch (...) {
+        // A refused thread does not end here; running out of memory, for one, does.
         return lrFailed;
     }
 }
